The encryption benchmark varies only the input file and the key length. The encryption routine can spread its work over several threads, but the benchmark gives no way to see what each extra thread gains, or what the routine costs with none. Please also report encryption throughput for a range of worker counts, from no workers up to one per core, on both inputs with the 16-byte key. CPU time should include the worker threads. The existing benchmarks must keep their names and arguments; a longer default run is acceptable.

The registrations here cover two dimensions of encryption: the input, as index 0 or 1, and the key length, 5 or 16. That makes four runs of BM_EncryptFile. Neither argument says anything about threads. The encryption header documents that encryptFileWithSeed takes one worker per core for files large enough to gain from them, and that encryptFileWithWorkers accepts an explicit number. BM_EncryptFile probably goes through the seeded routine, so its result mixes the cost of the cipher with whatever parallelism the machine offers.

This matters when a result is read beside BM_Rc4Only and BM_CopyOnly. If encryption comes close to the copy, I cannot tell whether one thread is fast or many threads hide a slow path. If it falls behind, I cannot tell whether the workers help at all. The missing measurement is the same file and key with only the worker count changing, including 0, where the caller encrypts as it copies.

I prefer a separate benchmark to a third argument on BM_EncryptFile. A third argument would change the names of the four existing runs, and anyone comparing saved results by name would lose the match. It would also need a special value meaning that the library chooses the count. BM_EncryptWorkers therefore has its own registration, after the existing ones, and their arguments stay as they are. I fix its key length at 16 bytes, because the sweep is about threads and a second key length would double its runs.

The counts depend on the machine, so a fixed list would either stop short on a large machine or oversubscribe a small one. workerCounts starts with 0 and 1, doubles from 2 while the value is below the core count, and then appends the core count itself when it is above 1. With 8 cores that gives 0, 1, 2, 4 and 8. With 6 cores it gives 0, 1, 2, 4 and 6, so the one-per-core case is measured even when the core count is not a power of two.

The small values need care. std::thread::hardware_concurrency may return 0 when the number is unknown, and both 0 and 1 then yield just 0 and 1, with no duplicate. With 2 cores the loop adds nothing and the final step adds 2 once. The function returns a vector of std::int64_t, which ArgsProduct accepts directly as one of its lists, so no separate callback is needed to register the arguments.

Timing needs two settings. UseRealTime bases the throughput on elapsed time, which is what extra workers are meant to shorten. By default the library's CPU figure covers only the benchmark's own thread, so it could fall as work moves to the workers even though the total work does not. MeasureProcessCPUTime counts the whole process, which lets a reader see whether a shorter elapsed time is paid for with more total CPU time. I also name the arguments, since a bare pair such as 1 and 4 would be hard to read in the output.

As an example, take large.pdf on an 8-core machine. The present registrations give it one encryption run with key length 5 and one with key length 16, and neither identifies a worker count. The new registration adds five runs for that input, with names that carry input:1 and workers:0, 1, 2, 4 and 8. Across both inputs that is ten more runs, so an unfiltered run takes longer; the benchmark library's own filter flag can still select a subset.

Each run passes the fixed seed 1, and the header promises the same output bytes for any number of workers, so the runs differ only in how the work is shared. Throughput is counted against the input size. A failed encryption marks the run as skipped with an error and leaves the loop, and the temporary output is deleted at the end. A check should confirm that the counts for 0, 1, 2, 6 and 8 cores contain no repeats and end at the core count whenever it is at least 1, and that the four BM_EncryptFile runs are still listed under the same names.

@@ -1,6 +1,7 @@
 // Throughput of encryptFile on two product-form inputs, beside RC4 alone on
 // the same number of bytes and a plain buffered copy of the file (the I/O
-// floor).
+// floor). A last set encrypts the same inputs with a fixed number of worker
+// threads, from none up to one per core, to show how encryption scales.
 //
 //   bench_encrypt --make-inputs DIR   writes the inputs into DIR and exits
 //   bench_encrypt [benchmark flags]   runs the benchmarks on the inputs in
@@ -29,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -190,6 +192,35 @@
   fs::remove(out);
 }
 
+// The worker counts to measure: none, one, then doubling while below the number of cores, and
+// last the number of cores itself. When that number is unknown (reported as 0), only none and one
+// are measured.
+std::vector<std::int64_t> workerCounts() {
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  std::vector<std::int64_t> counts{0, 1};
+  for (std::int64_t n = 2; n < cores; n *= 2) counts.push_back(n);
+  if (cores > 1) counts.push_back(cores);
+  return counts;
+}
+
+// Encryption with the number of workers fixed by the registration. BM_EncryptFile leaves that
+// choice to encryptFileWithSeed. The key length is always 16 here, so only the threads vary.
+void BM_EncryptWorkers(benchmark::State& state) {
+  const std::string in = inputFolder() + "/" + kInputs[state.range(0)];
+  const std::string out = inputFolder() + "/bench-workers.pdf";
+  const unsigned workers = unsigned(state.range(1));
+  for (auto _ : state) {
+    if (!vellora::encryptFileWithWorkers(in, out, "user", "owner", -64, 16, 1, workers)) {
+      state.SkipWithError("encryptFileWithWorkers failed");
+      break;
+    }
+  }
+  // Counted against the input file's size, as in BM_EncryptFile.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(in)));
+  state.SetLabel(kInputs[state.range(0)]);
+  fs::remove(out);
+}
+
 // RC4 alone over as many bytes as the file has, in memory.
 void BM_Rc4Only(benchmark::State& state) {
   const std::string in = inputFolder() + "/" + kInputs[state.range(0)];
@@ -231,6 +262,14 @@
 BENCHMARK(BM_EncryptFile)->ArgsProduct({{0, 1}, {5, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rc4Only)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each input with each worker count. The CPU time is that of the whole process, because the
+// default covers the calling thread only and would leave out the workers.
+BENCHMARK(BM_EncryptWorkers)
+    ->ArgNames({"input", "workers"})
+    ->ArgsProduct({{0, 1}, workerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // This path returns before benchmark::Initialize, so no benchmark flags are parsed or run.
